Some failures in profile file access go unnoticed. `WriteProfileString` can return true after damaging what it wrote to: it turns undecodable bytes into replacement characters when the file moves to UTF-16LE, lets a file grow past `kMaxProfileFileBytes` so that it can no longer be read, and puts a regular file where a pipe, socket or device stood. In these cases it should return false and leave the path as it was. `ProfileFileCache::Get` should also stop treating a failed read as settled, so that a file which becomes readable again is picked up without having to change first.

`WriteProfileString` reads the whole file, lets `ProfileText::Set` change one value and hands the bytes to `WriteFileAtomically`. Its only checks are that the read status is `kOk` or `kMissing` and that `Set` accepts the names and the value. The atomic write protects against a crash halfway, but it cannot judge whether the new content is worth putting in place. Three kinds of bad outcome pass through it, and the caller gets true for each of them.

The first is lost text. When the code page cannot hold a name or value, `Set` moves the whole file to UTF-16LE, and the comment there says that this keeps every line's text. That holds only if every byte of the file decodes. `ProfileCodec::Decode` never fails, because it gives replacement characters for bad bytes, so a bad byte in an unrelated line is silently replaced for good.

Take a CP936 file holding `[S]`, then a line `old=` followed by the single byte 0xFF, and a write of a value containing U+1F600. CP936 has no form for that character, so today the file is converted, 0xFF probably becomes "?" under the product's codec, and the function returns true. The byte cannot be recovered afterwards. With the change, the function sees that the encoding moved from `kCodePage` to `kUtf16Le`, finds that the old bytes do not survive decoding, and returns false with the file untouched.

The second is size. The limit is applied when reading but not when writing. `kMaxProfileFileBytes` is 16 << 20, that is 16777216 bytes. A code-page file of 9437184 ASCII bytes is read without trouble, but the conversion gives two bytes per character, so the result is more than 18874368 bytes. Today that is written and reported as a success. From then on reads give the default and writes fail, so one unusual value costs the user the whole file. Comparing the finished byte count with the limit turns this into an ordinary failed write.

The third is the meaning of `kMissing`. `ReadWholeFile` gives that status for a path that does not exist, but also for a pipe, a socket or a device. The present comment says that only a missing file starts empty, yet the condition cannot tell the two apart, so a write to a pipe's path renames a small regular file over it. I want the status confirmed by asking the file system whether there is really nothing at the path.

For that question I use `std::filesystem::status` with an error code and accept only `file_type::not_found`. It follows symbolic links, so a link whose target is missing still counts as nothing there, which suits `WriteFileAtomically`, since that replaces the file a link points to. If the question itself fails, the type is not `not_found` and the write is refused. A file that another process creates between the read and this check is also left alone instead of being overwritten from an empty start.

The obvious place for the lost-text check is `Set`, or `ConvertToUtf16`, but I keep it out of both. `Set` is documented to return false when a name is empty or holds a forbidden character, and code that edits in memory probably relies on that rule. In memory the caller also still has the original bytes. The harm is done when a file on disk is replaced, and `WriteProfileString` is documented to return false when nothing was written, so the refusal fits there. The comment in `Set` does need correcting, because its promise holds only for bytes that decode.

Detecting a replacement differs by encoding. `Utf8ToUtf16` reports it through its out-parameter, so UTF-8 files need one call, and the byte-order mark at the front is valid UTF-8 and does no harm. `ProfileCodec` has no such report, and its interface should not grow for this. Instead I decode the bytes, encode the result and compare: a bad byte that became "?" comes back as 0x3F, and a replacement the code page lacks makes `Encode` give `std::nullopt`. Both count as a loss.

This comparison is strict. If a code page had two byte forms for one character, the less common form would not come back the same and the write would be refused although no text is lost. I accept that, because it matters only when a file must change encoding, and refusing is the safer mistake. The extra decoding is also limited to that case: a write that keeps the encoding, which is the usual one, does not pay for it and still succeeds in a file with bad bytes elsewhere.

`ProfileFileCache::Get` has a related fault on the reading side. It stores the new identity before it reads, and it keeps that identity whatever the read returns. If the read gives `kError`, `m_text` stays empty, and every later `Get` sees an unchanged identity and returns `std::nullopt`. The identity consists of device, inode, size and modification time, and a change of permissions alters none of these.

Suppose a settings file is unreadable for the user at the first `Get` and its mode is then corrected. Today the cache goes on returning `std::nullopt` until someone modifies the file or calls `Invalidate`. With the change, the failed read leaves `m_identity` empty, so the next `Get` reads again and finds the value. The price is one read attempt per `Get` while the file stays unreadable, which is small next to hiding a file that is fine again.

Not each unsuccessful status should be retried. `kTooLarge` follows from the size, which is part of the identity, so it can be remembered like `kOk`. `kMissing` after a successful stat means that the file vanished in between or is not a regular file, and neither is a fact the identity guarantees, so it is retried as well. When the stat itself finds nothing, no read takes place and that result is kept as now. Storing the identity last also means that an exception while the text is built does not leave a remembered empty result.

`WriteProfileString` has callers that pass its result on, as the cache path setting does, so a refused write reaches them as the false they already have to expect. No signature changes, and the function still says only that nothing was written, not why. Telling the reasons apart would need a different return type, which is a separate matter.

Tests should pin down each refusal by comparing the path before and after: the 0xFF file with an unencodable value keeps its exact bytes, and the same file accepts an ASCII value. A large code-page file whose conversion passes the limit stays as it is, and a FIFO is still a FIFO after the call. For the cache, a file made unreadable and then readable, with its content and modification time unchanged, should give its value on the second `Get`. That test has to be skipped when run as root, since permission bits do not stop root from reading.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "support/text_converter.h"
@@ -46,6 +47,28 @@
   return s.find_first_of(chars) != std::u16string_view::npos;
 }
 
+// Whether nothing stands at `path`. FileReadStatus::kMissing alone does not say so: a pipe, a
+// socket or a device gives it too. A link to a missing file counts as nothing; when the file
+// system cannot tell, the answer is no.
+bool NothingExistsAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a read that ended with `status` would end the same way for as long as the file keeps
+// its device, inode, size and modification time.
+bool HoldsForIdentity(FileReadStatus status) {
+  switch (status) {
+    case FileReadStatus::kOk:
+    case FileReadStatus::kTooLarge:  // the size is part of the identity
+      return true;
+    case FileReadStatus::kMissing:  // gone between the stat and the read, or no regular file
+    case FileReadStatus::kError:    // corrected permissions, for one, show in none of the four
+      return false;
+  }
+  return false;
+}
+
 // UTF-8 of files that start with its byte-order mark: bad sequences read as "?", like every
 // other UTF-8 text of the program; a text holding a lone surrogate is not written (nullopt).
 std::optional<std::string> EncodeUtf8(std::u16string_view text) {
@@ -56,6 +79,26 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `bytes`, the whole content of a file in `encoding`, can move to UTF-16 without any of
+// them turning into a replacement character.
+bool DecodesWithoutLoss(std::string_view bytes, ProfileEncoding encoding,
+                        const ProfileCodec& codec) {
+  switch (encoding) {
+    case ProfileEncoding::kUtf16Le:
+      return true;
+    case ProfileEncoding::kUtf8: {
+      bool replaced = false;
+      (void)Utf8ToUtf16(bytes, &replaced);  // the mark itself is valid UTF-8
+      return !replaced;
+    }
+    case ProfileEncoding::kCodePage:
+      break;
+  }
+  // A codec does not report what it replaced, but a replaced byte does not come back the same.
+  const std::optional<std::string> again = codec.Encode(codec.Decode(bytes));
+  return again && *again == bytes;
+}
 
 }  // namespace
 
@@ -232,7 +275,8 @@
     return false;
   }
   // A name or value the code page cannot hold would come back as a different text; the whole
-  // file moves to UTF-16LE instead, which keeps every line's text.
+  // file moves to UTF-16LE instead, which keeps the text of every line that decodes. Bytes that
+  // do not decode become replacement characters; WriteProfileString refuses to store those.
   auto section_units = ToUnits(section);
   auto key_units = ToUnits(key);
   // Reads drop blanks around a value and one pair of enclosing quotes; quoting such a value
@@ -348,11 +392,15 @@
   const Identity now = CurrentIdentity();
   if (m_identity != now) {
     Invalidate();
-    m_identity = now;
+    bool settled = true;
     if (now.exists) {
       FileReadResult file = ReadWholeFile(m_path, m_max_bytes);
       if (file.status == FileReadStatus::kOk) m_text.emplace(file.bytes, *m_codec);
-    }
+      settled = HoldsForIdentity(file.status);
+    }
+    // Kept last, and not after a failed read: the next Get then tries again, where a kept
+    // identity would make the file read as missing until somebody changes it.
+    if (settled) m_identity = now;
   }
   if (!m_text) return std::nullopt;
   std::u16string name(section);
@@ -367,11 +415,31 @@
                         std::u16string_view key, std::u16string_view value,
                         const ProfileCodec& codec) {
   FileReadResult file = ReadWholeFile(path, kMaxProfileFileBytes);
-  // Only a missing file starts empty: a file we cannot read must not be replaced by one line.
-  if (file.status != FileReadStatus::kOk && file.status != FileReadStatus::kMissing) return false;
+  switch (file.status) {
+    case FileReadStatus::kOk:
+      break;
+    case FileReadStatus::kMissing:
+      // Only a missing file starts empty: a pipe or a device must not be replaced by a file.
+      if (!NothingExistsAt(path)) return false;
+      break;
+    case FileReadStatus::kTooLarge:
+    case FileReadStatus::kError:
+      // Nor must a file we cannot read be replaced by one line.
+      return false;
+  }
   ProfileText text(file.bytes, codec);
+  const ProfileEncoding old_encoding = text.Encoding();
   if (!text.Set(section, key, value)) return false;
-  return WriteFileAtomically(path, text.ToBytes());
+  // The move to UTF-16LE rewrites every line. Bytes that do not decode would be lost for good,
+  // so the old file stays and the caller learns that the value was not stored.
+  if (text.Encoding() != old_encoding && !DecodesWithoutLoss(file.bytes, old_encoding, codec)) {
+    return false;
+  }
+  const std::string bytes = text.ToBytes();
+  // A file above the limit could never be read again, and all its settings with it. The move to
+  // UTF-16LE alone can double the size.
+  if (bytes.size() > kMaxProfileFileBytes) return false;
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace zelq
